Saving can fail just because memory is short. Writing out the document asks for one 256 KiB block, and if the system cannot supply it, the save is refused, even for a document of a few bytes on a disk with plenty of room. That is when a user most needs the text on disk. A shortage of memory for this block should make the save slower, not make it fail. The bytes in the file must stay the same, and a write that the file itself refuses must still be reported as a failed save.

`writeDocument` starts by requesting `WRITE_BLOCK` bytes, 256 * 1024, with `std::nothrow`, and returns false when the pointer is null. At that point not a single byte has gone to the file. The disk may be fine and the text is intact in memory, yet the save is reported as failed because a working area could not be had.

This matters because of when it happens. `TextBuffer` allocates a new array for every change of size, and `insert` leaves the text alone when there is no memory for a larger one. A user whose keys stop having any effect will probably try to save next, and that save then depends on another large allocation. The recovery file goes through `saveAsNewFile`, which is probably also called when things are already going wrong.

Nothing about the format needs 256 KiB. The block size is a matter of speed, as the comment on `WRITE_BLOCK` says. The loop already copes with a document larger than the block: it takes the smaller of the cells left and the room left, encodes that many, writes them and starts again with `filled` at zero. It only has to learn the real size of its block instead of assuming the constant.

So I want a small class, `WriteBlock`, that owns the memory and knows its capacity. Its constructor tries `WRITE_BLOCK` and halves the request after each failure, which gives six attempts: 262144, 131072, 65536, 32768, 16384 and 8192 bytes. If they all fail, it uses `LAST_RESORT_BLOCK`, 4096 bytes held inside the object itself, which lives on the stack of `writeDocument`. From then on there is always a block, so the early `return false` has no reason to exist.

I considered going straight from the large block to the stack one. That would be shorter, but a smaller request can often be met from memory that the heap already holds, and each doubling of the block halves the number of system calls. Using the stack block for every save would be simpler still, but it would give up the speed that the present size was chosen for. A 256 KiB array on the stack would only move the risk, because running out of stack cannot be reported as false.

Take a document of one cell, with the mark at index 0. Its file is the header `1 0 ` and one byte, five bytes in all. Today, if the large request fails, `save` returns false over those five bytes. With the fallback they go out in a single write from whichever block was obtained, and the result is true if the file accepts them and the rest of the safe write succeeds.

For a larger case, take 1000000 cells with the cursor at 999999. The header is 15 bytes, so the file is 1000015 bytes long. With the full block that takes 4 writes, exactly as now. If only 65536 bytes can be had it takes 16 writes, and from the stack block 245, the first of them carrying the header and 4081 cells. The bytes and their order are the same each time, because the block size only decides where the stream is cut. Under the present code the last two situations write nothing and return false.

The smallest block must hold the header and still leave room for cells, otherwise `count` could be zero and the first write would carry no cells. Both numbers are 32-bit and not negative in a valid buffer, so the header is at most 22 bytes, far below 4096. A failing `writeToFile` still ends the loop with false at once. Memory can also run out elsewhere: the comment above `guardedWrite` speaks of building a path, and that remains true. I am only extending it to say that the content is no longer a second source of this failure. The signatures of `save` and `saveAsNewFile` stay as they are, and the one difference for a caller is a true where a shortage of memory used to give false.

A test should make the nothrow array allocation fail above a chosen size, once letting a middle block through and once refusing them all, and compare the saved bytes with those of an ordinary save. The document should be longer than 4096 bytes, so that the small block is refilled at least once. Any existing test that expects false when exactly this allocation fails would have to change, and that still has to be checked.

@@ -15,6 +15,9 @@
 
 // Large enough that the system calls cost nothing beside the bytes, small enough to stay in cache.
 constexpr std::size_t WRITE_BLOCK = 256 * 1024;
+// What a save makes do with when the heap has no block for it: small enough for the stack, and
+// far larger than the header, so that every write carries cells.
+constexpr std::size_t LAST_RESORT_BLOCK = 4 * 1024;
 
 std::size_t writeHeader(const TextBuffer& buffer, unsigned char* block) {
     char* const start = reinterpret_cast<char*>(block);
@@ -25,20 +28,43 @@
     return static_cast<std::size_t>(end - start);
 }
 
+// The memory that the document's bytes pass through on their way to the file. A save matters most
+// when memory is short, so it never fails for want of this block: where the large one cannot be
+// had, a smaller one serves, and in the end one that needs no heap. Only the number of writes
+// depends on the size, not the bytes written.
+class WriteBlock {
+  public:
+    WriteBlock() {
+        for (std::size_t size = WRITE_BLOCK; size > LAST_RESORT_BLOCK; size /= 2) {
+            heap.reset(new (std::nothrow) unsigned char[size]);
+            if (heap) {
+                capacity = size;
+                return;
+            }
+        }
+    }
+
+    unsigned char* data() { return heap ? heap.get() : lastResort; }
+    std::size_t size() const { return capacity; }
+
+  private:
+    std::unique_ptr<unsigned char[]> heap;
+    std::size_t capacity = LAST_RESORT_BLOCK;
+    // Left unfilled: only bytes that were put here first are written.
+    unsigned char lastResort[LAST_RESORT_BLOCK];
+};
+
 bool writeDocument(OutputFile file, const TextBuffer& buffer) {
-    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[WRITE_BLOCK]);
-    if (!block) {
-        return false;
-    }
-    std::size_t filled = writeHeader(buffer, block.get());
+    WriteBlock block;
+    std::size_t filled = writeHeader(buffer, block.data());
     std::size_t cell = 0;
     const std::size_t size = static_cast<std::size_t>(buffer.size);
     while (cell < size) {
-        const std::size_t count = std::min(size - cell, WRITE_BLOCK - filled);
-        encodeCells(buffer.cells.get() + cell, count, block.get() + filled);
+        const std::size_t count = std::min(size - cell, block.size() - filled);
+        encodeCells(buffer.cells.get() + cell, count, block.data() + filled);
         cell += count;
         filled += count;
-        if (!writeToFile(file, block.get(), filled)) {
+        if (!writeToFile(file, block.data(), filled)) {
             return false;
         }
         filled = 0;
@@ -46,7 +72,8 @@
     return true;
 }
 
-// Building a path can run out of memory; the temporary file is gone with the unwinding.
+// Building a path can run out of memory, though writing the content cannot (see WriteBlock); the
+// temporary file is gone with the unwinding.
 template <typename Write>
 bool guardedWrite(const std::string& name, const Write& write) {
     if (name.empty() || name.find('\0') != std::string::npos) {
